The flash-storage quota ignores files that are still open for writing. Their new blocks count only in their own writes, so two files open together can each use up the same free blocks and leave the folder over its quota once both are closed. The space check and creating a file with contents have the same blind spot. While a quota is set, please have all three count the blocks that other open files have already grown by. A file whose write has failed should hold no space, since its close discards the data. The file limit and the host's free-space answers should stay as they are.

The quota compares a cap with what `CountUsage` finds in the folder, and that walk leaves out names starting with a dot. A file open for writing lives in such a temporary until its close renames it into place. Everything written since the open is therefore missing from `u.blocks`, and the three tests that use that figure have to make up for it themselves.

`DoWrite` does so only for its own file. It takes `h->committedBlocks` off the usage and puts `BlocksOf(newLength)` in their place, which is right for one writer. Nothing in that sum stands for a second file that is growing at the same time. `DoCreateFile` and `DoCheck` make no allowance for open files at all; they read `u.blocks` as if it were the full demand on the folder.

Take a cap of 12 blocks with 10 in use, and two files A and B of one block each, both open for writing. Growing A to 40000 bytes, which is 3 blocks, gives 10 - 1 + 3 = 12 and passes. Growing B to the same size gives the same 12 and passes too, because A's growth is invisible. After both closes the folder holds 14 blocks. If A's 2 extra blocks are counted, B's write comes to 10 + 2 + 2 = 14 and gets `NAND_RESULT_MAXBLOCKS`.

The check misleads in the same state. With only A open and grown by 2 blocks, asking for 2 more compares 2 with 12 - 10, so `NAND_CHECK_HOME_NO_SPACE` stays clear although A's close will take those blocks. With the growth counted, nothing is left and the flag is set. This matters because the program's storage layer asks `NANDCheckAsync` about space and also makes files through `NANDHostCreateFileAsync`, so a wrong answer there invites a save that cannot fit beside the one in progress.

I considered letting `CountUsage` include the temporaries it now skips. That would count an open file twice, once as the committed file and once as its full copy, and a file opened without any growth would seem to take space. What the quota needs is the difference between the temporary and the committed file, and the handle already records the second figure in `committedBlocks`. A separate sum over the handle table, `PendingBlocks`, gives exactly that and leaves the meaning of `Usage` alone.

The sum has to leave out some handles. A read handle adds nothing. A handle marked `failed` adds nothing either, because its close throws the temporary away; this means that a writer refused by the quota stops holding space at once, not only when it is closed. In `DoWrite` the file being written must also be left out, since its own change is worked out from `newLength`, which is the length after the write and not the length the temporary has now.

Two write handles on the same file are an awkward case, because the temporary's name is derived from the file's path and they share it. Adding up handles would count that growth twice, so I count each temporary name once and treat the writer's own name as already seen. I also take the size by name with `stat` instead of from the descriptor: if the first of the two closes has already renamed the temporary, there is nothing left to commit under that name, and nothing should be reserved for it. Growth is added only when the temporary has more blocks than the file had at its open, which also keeps the unsigned subtraction safe.

`NANDHostSetQuota` needs a decision as well. It builds the cap from the committed usage plus the allowance, and I keep that. Blocks written to an open file before the quota is set therefore use up the allowance, which is how that file's own next write already treats them. The consequence is that, if such growth already exceeds the allowance, a write to another file is refused even when it only overwrites existing data. I accept this, because the folder is then bound to end over its cap, and I state the rule in the comment there.

The cost is at most one `stat` per open writer on each quota test, next to a walk of the whole folder that happens anyway. Without a quota none of the three places calls the new sum, so unlimited storage behaves as before. The file count does not change either, since opening an existing file for writing adds no entry, and the `statvfs` part of the check stays untouched.

A test should hold A open with 2 blocks of growth under the 12-block cap and pin three answers: B's growth is refused, the check for 2 blocks sets the home flag, and creating a file with one block of contents gives `NAND_RESULT_MAXBLOCKS`. It should then make a write on A fail through a scheduled fault and see the check pass again before A is closed. A single writer growing exactly to the cap must still succeed, and the blocks of A must count once, not twice, after a normal close.

@@ -184,7 +184,7 @@
 
 // Directories count as files but take no blocks, and the root itself is not counted. Names
 // starting with a dot are left out with all they contain, so a temporary adds nothing until it is
-// renamed into place.
+// renamed into place; PendingBlocks tells what the open ones will add then.
 Usage CountUsage() {
     Usage u;
     std::error_code ec;
@@ -197,6 +197,30 @@
         if (it->is_regular_file(ec)) u.blocks += BlocksOf(it->file_size(ec));
     }
     return u;
+}
+
+// The blocks that the files open for writing will add to the folder when they are closed: for each
+// the blocks of its temporary beyond those the file had at the open. A file of 1 block that has
+// grown to 3 adds 2. The file of the handle `writing` is left out, because DoWrite works out that
+// file's own change from the length it is about to have.
+long PendingBlocks(const Handle* writing = nullptr) {
+    // Two write handles on one file share the temporary, so each name is counted once.
+    std::vector<std::string> seen;
+    if (writing) seen.push_back(writing->temp);
+    long blocks = 0;
+    for (const Handle& h : s_handles) {
+        // The close of a failed handle discards its temporary, so it holds no space.
+        if (!h.open || h.access == NAND_ACCESS_READ || h.failed) continue;
+        if (std::find(seen.begin(), seen.end(), h.temp) != seen.end()) continue;
+        seen.push_back(h.temp);
+        struct stat st;
+        // Looked up by name, not by descriptor: a temporary that has already been renamed over its
+        // file is in the folder's usage and must not count again.
+        if (::stat(h.temp.c_str(), &st) != 0) continue;
+        const u32 now = BlocksOf(static_cast<u64>(st.st_size));
+        if (now > h.committedBlocks) blocks += static_cast<long>(now - h.committedBlocks);
+    }
+    return blocks;
 }
 
 // The open file of the info; the info of a file closed since, or a handle never given, is reported
@@ -407,8 +431,11 @@
     if (s_hasQuota) {
         const Usage u = CountUsage();
         // Swaps the file's old blocks for its new ones: if the folder holds 10 blocks, 1 of them
-        // this file's, growing it to 40000 bytes (3 blocks) needs 10 - 1 + 3 = 12.
-        if (u.blocks - static_cast<long>(h->committedBlocks) + static_cast<long>(BlocksOf(newLength)) > s_capBlocks)
+        // this file's, growing it to 40000 bytes (3 blocks) needs 10 - 1 + 3 = 12. Another file
+        // open for writing that has grown by 2 blocks raises that to 14.
+        const long own = static_cast<long>(BlocksOf(newLength)) - static_cast<long>(h->committedBlocks);
+        const long others = PendingBlocks(h);
+        if (u.blocks + own + others > s_capBlocks)
             return NAND_RESULT_MAXBLOCKS;
     }
     // A failure may leave part of the data in the temporary. The position does not move then, and
@@ -454,7 +481,10 @@
     if (s_hasQuota) {
         const Usage u = CountUsage();
         if (u.files + 1 > s_capFiles) return NAND_RESULT_MAXFILES;
-        if (u.blocks + static_cast<long>(BlocksOf(length)) > s_capBlocks) return NAND_RESULT_MAXBLOCKS;
+        // The new file is in place at once, but the files open for writing still need their room
+        // when they are closed.
+        const long taken = u.blocks + PendingBlocks();
+        if (taken + static_cast<long>(BlocksOf(length)) > s_capBlocks) return NAND_RESULT_MAXBLOCKS;
     }
     AtomicStep step;
     const int e = WriteAtomic(host, data, length, step);
@@ -527,8 +557,10 @@
     if (s_hasQuota) {
         const Usage u = CountUsage();
         // With a cap of 12 blocks and 10 in use, asking for 2 passes and asking for 3 sets the
-        // flag.
-        if (static_cast<long>(fsBlock) > s_capBlocks - u.blocks) *answer |= NAND_CHECK_HOME_NO_SPACE;
+        // flag. If a file open for writing has grown by 2 blocks, nothing is left and asking for 1
+        // sets it.
+        const long left = s_capBlocks - u.blocks - PendingBlocks();
+        if (static_cast<long>(fsBlock) > left) *answer |= NAND_CHECK_HOME_NO_SPACE;
         if (static_cast<long>(inode) > s_capFiles - u.files) *answer |= NAND_CHECK_HOME_NO_INODES;
     }
     struct statvfs vfs;
@@ -733,7 +765,8 @@
     if (!s_hasQuota) return;
     const Usage u = CountUsage();
     // The caps are totals, not what is left: a folder holding 10 blocks with an allowance of 2
-    // gets a cap of 12, and deleting files makes room again.
+    // gets a cap of 12, and deleting files makes room again. What a file open for writing has grown
+    // by so far is not in the usage, so it comes out of the allowance.
     s_capBlocks = u.blocks + blocks;
     s_capFiles = u.files + files;
 }
